When one of the `Certificate` tests fails, its output often does not say why. Checks on the second client show only the number it returned, although the client also has an explanatory text for the user. The redirect checks add no context, and the check in the list test names the mode but neither the URL nor the white list. Checks on the first client do not say which mode was configured or what the second client had just received. Please make these failures explain themselves, so that a failed run can be understood without repeating it. What is checked must stay the same.

`Send` creates an `HttpClient`, returns the result of `SendWinInetRequest` and lets the client go out of scope. That result is either an HTTP status or an error number, and it is all the tests ever get from the second client. `HttpClient` also offers `GetErrorDescription`, which gives cause and remedy in one line, but nobody asks for it before the object is destroyed. The most useful piece of information about a failure is therefore lost inside the helper.

The checks add little to make up for that. In the list test the message is just `mode`, so a failure under `WhiteListMode` does not show which near misses were configured or which URL they were compared with. The two redirect checks have no message at all. In the first client's test, the messages name the method, and the error check also has the description, but the status check does not. None of them names the mode, although the loop runs under both `Default` and `IgnoreAllErrorsMode`.

Take a case whose `error` is 12045, and suppose the second client times out with 12002 in the list test's last round. Today the output shows 12002 against 12045 and the message 1, which is the value of `WhiteListMode`. With the new lines the same failure also shows the URL, the four entries of the list and 12002 followed by the client's own description in parentheses. If the client wrongly returns 200 instead, there is no error text, so the message ends in a plain 200. The printed list then lets the reader compare its entries with the URL, which is what one needs when a near miss has been taken for a match.

I let `Send` return a small `Answer` with the number and the description, and give it a stream operator so that each check can append it in one step. The alternative is to keep the number as the return value and put the text into a member of the fixture. That would need less change at the checks, but `Send` is static, and a member would hold only the text of the latest request, which is easy to pair with the wrong check. A returned value keeps both parts of one request together. The description has to be copied, because `GetErrorDescription` returns a reference to a string that probably belongs to the client, and the client ends with `Send`.

The operator prints the number alone when the description is empty. A response with status 200 has no error text, and empty parentheses after it would look like missing information. The checks keep comparing `number` with the same expressions as before, so the comparison of an unsigned status with the case's error is unchanged.

For the first client I use `SCOPED_TRACE` inside the mode loop instead of repeating the mode in three messages. It covers the checks for both methods and ends with each round, so a trace never reaches into the next mode. I set it after `Send`, because the second client's answer belongs in it: that request runs first on purpose, so that whatever it leaves behind can affect the first client. If `IgnoreAllErrorsMode` yields 200 for the second client and the first client then also reports success for a bad certificate, both facts appear together. I also append the description to the status check, so that an unexpected status of 0 comes with its reason.

It is tempting to require `GetParam().cause` in the second client's description now that it is at hand. I leave that out: the table's text is compared with the first client's description here, and whether the second client words every case the same way still has to be checked. This work is about what a failure says, and a new requirement would be a separate decision.

The expected numbers remain what these tests pin down, and they should pass exactly as they do now. The messages appear only on failure, so the way to look at them is to falsify one expected number locally and read the output for a failing and for a successful answer.

@@ -36,10 +36,27 @@
         configuration.Set_List("CertErrorWhiteList", white_list);
     }
 
+    /// What the second client made of one request, in a form that the message of a failed check can show.
+    struct Answer {
+        unsigned long number = 0; ///< the HTTP status, or the error when there is no response
+        std::string description;  ///< of the error; empty when there is a response
+
+        friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+            out << answer.number;
+            if (!answer.description.empty()) {
+                out << " (" << answer.description << ")";
+            }
+            return out;
+        }
+    };
+
     /// One request through the second client.
-    static unsigned long Send(const std::string& url) {
+    static Answer Send(const std::string& url) {
         HttpClient client;
-        return client.SendWinInetRequest(Http_Get, url.c_str(), client.GetHWnd(), 20000);
+        Answer answer;
+        answer.number = client.SendWinInetRequest(Http_Get, url.c_str(), client.GetHWnd(), 20000);
+        answer.description = client.GetErrorDescription(); // a copy, since the client ends here
+        return answer;
     }
 
     static inline std::unique_ptr<Tls_Sites> s_sites;
@@ -53,11 +70,12 @@
 TEST_P(Certificate, IsCheckedByTheFirstClientInEveryMode) {
     for (const std::uint32_t mode : {Default, IgnoreAllErrorsMode}) {
         Configure(mode);
-        Send(url); // which may ignore the error
+        const auto earlier = Send(url); // which may ignore the error
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", after the second client got " << earlier);
         for (const auto* method : {"GET", "HEAD"}) {
             const auto outcome = Request(method, url);
             EXPECT_EQ(outcome.Error(), GetParam().error) << method << ": " << outcome.description;
-            EXPECT_EQ(outcome.status, GetParam().error == 0 ? 200 : 0) << method;
+            EXPECT_EQ(outcome.status, GetParam().error == 0 ? 200 : 0) << method << ": " << outcome.description;
             EXPECT_THAT(outcome.description, testing::HasSubstr(GetParam().cause)) << method;
         }
     }
@@ -73,7 +91,10 @@
     for (const auto& [mode, white_list] :
          {std::pair{std::uint32_t{Default}, std::vector{url}}, {7, std::vector{url}}, {WhiteListMode, nearly}}) {
         Configure(mode, white_list);
-        EXPECT_EQ(Send(url), GetParam().error == 0 ? 200 : GetParam().error) << mode;
+        const auto answer = Send(url);
+        EXPECT_EQ(answer.number, GetParam().error == 0 ? 200 : GetParam().error)
+            << "mode " << mode << ", asked for " << url << ", listed " << testing::PrintToString(white_list)
+            << ", got " << answer;
     }
 }
 
@@ -83,9 +104,14 @@
     // speaks_old_tls, which fail with their own error.
     const auto redirecting = s_sites->Url_Redirected("SelfSigned", GetParam().name);
     Configure(WhiteListMode, {redirecting, url});
-    EXPECT_EQ(Send(redirecting), GetParam().error == 0 ? 200 : GetParam().error);
+    const auto with_list = Send(redirecting);
+    EXPECT_EQ(with_list.number, GetParam().error == 0 ? 200 : GetParam().error)
+        << "both listed, asked for " << redirecting << ", which redirects to " << url << ", got " << with_list;
     Configure(IgnoreAllErrorsMode);
-    EXPECT_EQ(Send(redirecting), GetParam().speaks_old_tls ? GetParam().error : 200);
+    const auto ignoring_all = Send(redirecting);
+    EXPECT_EQ(ignoring_all.number, GetParam().speaks_old_tls ? GetParam().error : 200)
+        << "all errors ignored, asked for " << redirecting << ", which redirects to " << url << ", got "
+        << ignoring_all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Certificate, testing::ValuesIn(Tls_Cases()),
